The LS199 model accepts a rising edge on either of its two clock inputs while the other is Low, but LS165 and LS166 treat their second clock input only as an inhibit. A circuit that clocks them through that pin gets no shift at all. Let either clock input step these two registers while the other is Low, with a High on one still blocking the other. Raising the inhibit pin while the clock is Low therefore counts as a clock edge. The LS165 parallel load should stay on pin 12, whatever pin 11 holds, and LS199 should behave as before.

SimLS199 already models two equal clock inputs. Its clock is true when pin 3 has a rising edge with pin 4 sampled Low, or when pin 4 has a rising edge with pin 3 sampled Low. That is an OR gate in front of the register: the gate's output rises only if the other input is not already holding it High. LS165 and LS166 have the same pair of inputs, but their models cover only half of it. SimLS166 requires SampledLow on pin 12 and SetClocked on pin 11, and SimLS165 does nothing without SetClocked on pin 12. An edge on the second pin is never looked at.

The blocking half works today, since a High on the inhibit pin stops a shift. What is missing is the edge on that pin while the normal clock is Low. Someone who wires the clock to the inhibit pin and ties the other input Low, which works on LS199, gets a register that never shifts. Nothing on the sheet explains why, so the gap is easy to mistake for a wiring fault.

I want the rule in one place, because three models then share it. A small helper, eitherClocked, takes the two pins and returns the expression LS199 has now. SimLS199 passes pins 3 and 4 to it and keeps its result, because the two conditions and the OR between them are the same. Copying the long condition into the other two functions would also work, but a pair of swapped pin numbers would be hard to spot in three copies. Passing the edge test through parallelAccess is no option for these two, as that routine works on output pins while LS165 keeps its bits in word 30 and LS166 keeps its inner stages in state words.

LS166 is the simple case. Its load and its shift both sit under the same clock condition, so replacing that condition with eitherClocked on pins 11 and 12 gives both operations to either input. The clear on pin 13 is tested before the clock and still wins. An edge on pin 11 with pin 12 sampled Low gives the same result as before, because that is the first half of the helper's condition.

LS165 needs more care, because its two operations differ. With pin 10 sampled Low, an edge on pin 12 loads the data whatever pin 11 holds; only the shift checks pin 11. If I put the whole body under the shared clock, a load with pin 11 High would stop working, and circuits may depend on it. So I test pin 10 first: Low leads to the load on a pin 12 edge alone, and High leads to the shift on either clock. A pin 10 that is neither Low nor High still does nothing, as now.

As an example, take LS165 holding 65 with pins 9 and 10 High, pin 12 Low and pin 11 rising from Low. Under the present lines SetClocked on pin 12 is false, so bits stays 65, bit 7 is clear and pin 14 is Low. Under the new lines the shift happens: 65 shifted left is 130, the serial input adds 1, and the result is 131. Bit 7 is now set, so pin 14 goes High. If pin 12 had been High instead, bits would stay 65 in both versions.

If both inputs rise in the same tick, both halves of the helper are true, but the result is a single bool, so the register steps once. The visible consequence for existing circuits is that raising the inhibit while the clock is Low now takes one step. That follows directly from treating the inputs as equals, and a circuit that must avoid it can raise the inhibit while the clock is High.

Tests should pin a shift from each input on both parts, no shift while the other input is High, and one step when both rise together. For LS166 they should also cover a load through pin 12. For LS165 they should check that a pin 12 edge still loads with pin 11 High, and that a pin 11 edge with pin 10 Low loads nothing. A check of LS199 with either clock guards the move into the helper.

@@ -51,6 +51,16 @@
         shiftIn(d, qa, -1, stages, serial);
 }
 
+// The clock of a register whose two clock inputs are joined by an OR gate: a
+// rising edge on either pin counts while the other was sampled Low, so a High
+// on one input inhibits the other. Edges on both in one tick are one clock.
+bool eitherClocked(const ObjListNode *d, int a, int b)
+{
+    bool edgeA = SetClocked(d, a) && SampledLow(d, b);
+    bool edgeB = SetClocked(d, b) && SampledLow(d, a);
+    return edgeA || edgeB;
+}
+
 // A stage of the universal register taken from a sampled output: High unless
 // it was Low.
 NodeState notLow(const ObjListNode *d, int pin)
@@ -68,8 +78,7 @@
 
 void SimLS199(ObjListNode *d)
 {
-    bool clock = (SetClocked(d, 3) && SampledLow(d, 4)) || (SetClocked(d, 4) && SampledLow(d, 3));
-    parallelAccess(d, 22, 8, 12, 13, 14, clock);
+    parallelAccess(d, 22, 8, 12, 13, 14, eitherClocked(d, 3, 4));
 }
 
 void SimLS164(ObjListNode *d)
@@ -137,15 +146,17 @@
         Out(d, q[i], v[i]);
 }
 
-// Eight bits in word 30, QH on pin 14 from bit 7.
+// Eight bits in word 30, QH on pin 14 from bit 7. Either clock input (pins 12
+// and 11) shifts while the other is Low; the load is clocked by pin 12 alone,
+// whatever pin 11 holds.
 void SimLS165(ObjListNode *d)
 {
     int bits = Word(d, 30, 0, 255);
-    if (SetClocked(d, 12)) {
-        if (SampledLow(d, 10))
+    if (SampledLow(d, 10)) {
+        if (SetClocked(d, 12))
             bits = GetAddress(d, 8, 1);
-        else if (SampledHigh(d, 10) && SampledLow(d, 11))
-            bits = ((bits << 1) & 255) | (SampledLow(d, 9) ? 0 : 1);
+    } else if (SampledHigh(d, 10) && eitherClocked(d, 12, 11)) {
+        bits = ((bits << 1) & 255) | (SampledLow(d, 9) ? 0 : 1);
     }
     bool qh = bits & 128;
     OutLevel(d, 14, qh);
@@ -154,7 +165,8 @@
 }
 
 // Seven inner stages in words 50..56 (stage k in word 49 + k), the last
-// stage on QH (pin 14); all of them held with Low start.
+// stage on QH (pin 14); all of them held with Low start. Either clock input
+// (pins 11 and 12) loads or shifts while the other is Low.
 void SimLS166(ObjListNode *d)
 {
     NodeState stage[8]; // stage[1..7]
@@ -165,7 +177,7 @@
         qh = Low;
         for (int k = 1; k <= 7; k++)
             stage[k] = Low;
-    } else if (SampledLow(d, 12) && SetClocked(d, 11)) {
+    } else if (eitherClocked(d, 11, 12)) {
         if (SampledLow(d, 10)) {
             qh = GetWithSetup(d, 1);
             for (int k = 1; k <= 7; k++)
